When the exchange table cannot be built, `TabellaNonValida::what()` says only "tabella dei qso non valida", whichever of the three reasons applies. For a record that does not split, nothing in the exception says where the line stands in the pool.

The text should keep that opening and go on to give the reason: the number of ";" found, or the limit that was passed. It should quote the start of the offending line in plain printable characters. For an unsplittable record it should also give the line's position, counted from 1. The exception's type and its accessors must stay as they are.

The constructor of `TabellaNonValida` passes one fixed string, "tabella dei qso non valida", to `std::runtime_error`. The reason, the pool size and the last line are stored in members next to it, but none of them reaches `what()`. Code that catches the exception as a plain `std::exception` therefore cannot tell a malformed record from a pool that is too long or a duplicate list that is too long.

A second gap concerns the position. `riempi` throws with `n_righe`, which is the size of the whole table, and with the line itself. The index of the row is known only in the loops of the two `TabellaScambi` constructors, and it is lost when the exception leaves them. Even a caller that reads each accessor gets the text of the bad line but not its place, and in a pool with many similar lines the place is what helps someone find it.

I want to build the text in the exception's constructor, because all the data for the reason is already there. A helper takes the reason, the pool size and the line, and it returns the old sentence followed by the details. The old sentence stays as the opening, so a search for those words still finds the message. The base class is initialised before `ultima_riga_`, so the helper reads the `ultima_riga` parameter before `std::move` empties it.

Each reason gets the detail that explains it. An unsplittable record reports how many ";" it holds, since a wrong number of separators is the likeliest cause. A pool that is too long reports its size and `kMaxRigheTabella`. For duplicates, the exception carries the pool's size and not the number of duplicate lines, so the text names only the limit, `kMaxRigheDoppi`. Printing `righe_pool` there would invite the reader to take it for the number of duplicates.

The quoted line needs some care, because a damaged line may be very long or hold control bytes. I quote at most 60 characters and put "..." after a longer line. A byte outside the range from blank to "~" shows as "?". This keeps the message on one line and readable whatever code page the output uses. The comparison works for signed and unsigned `char` alike: a byte above 127 is either negative, and so below the blank, or greater than "~". The untouched line is still stored in `ultima_riga_`, so nothing is lost to a caller that needs the exact bytes.

The position is harder, because neither `riempi` nor the exception's constructor has a parameter for it. Adding one would change declarations in the header, which is more than this needs. I could derive a private exception class that overrides `what()`, but a handler that catches `TabellaNonValida` by value would slice it and lose the position. Instead, each loop catches the exception by non-const reference, extends its text and rethrows it.

Extending the text relies on `std::runtime_error` being copy-assignable. The helper binds a `std::runtime_error&` to the exception and assigns a new base object whose text is the old one plus the position. Only the base part changes, so the reason, the pool size, the line and the separator positions remain. A bare `throw;` then sends on the same object, with the type it already had. The new string is complete before the assignment takes place, so reading `e.what()` while building it is safe.

Take the line "ABCDEF;GHI;JKL", which has 14 characters, as the seventh of 120 pool lines. It is long enough for `riempi`, but two separators are far too few for the fields that function reads, so it should throw. Today `what()` gives "tabella dei qso non valida". With the change it gives: tabella dei qso non valida: record non divisibile in campi (";" trovati: 2), riga "ABCDEF;GHI;JKL", posizione 7 di 120. A 70-character line in the same place would show its first 60 characters, then "..." and the closing quote.

Both constructors need the handler. The one that takes raw lines is the obvious case. The snapshot one calls `riempi` only for rows whose `qso` is set, so it probably fails very rarely, but without the handler its message would lack the position in exactly that case. In both loops `k` indexes the full list, and lines skipped as too short still advance it. So `k + 1` is the line's real place and not a count of the QSO rows before it.

The limit failures get no position. The line they quote is by definition the first one past the limit, so the limit already tells where it stands. The cost during a normal build should be negligible, since entering a `try` block does practically nothing when no exception is thrown, and the strings are built only on failure.

Two comments have to follow the code. The one in `riempi` says that the table's size is reported in the exception, and it should add that the caller supplies the row's position. The summary at the top should say what the exception's text now holds. I still have to check that no handler or test compares `what()` with the whole old sentence; the message that ends the program is probably put together from the accessors, which do not change.

A test should build a table from a few lines with one bad record after a short line, then check the reason, the number of ";" and a position that counts the short line. It should also check that `motivo()`, `righe_pool()`, `ultima_riga()` and `separatori()` return what they return today. Constructing the exception directly is enough for the other two reasons, and also for lines of exactly 60 and 61 characters, where only the second gets "...". A line with a tab or a byte above 127 should show "?" in the text, while `ultima_riga()` keeps the original byte.

@@ -4,7 +4,8 @@
  * rows match without scanning. The table can be built from raw lines, which it numbers itself, or
  * from a `StoreSnapshot`, whose owner and call numbers it reuses and to which it forwards the
  * owner and call lookups. Limits on rows and duplicates are checked before any row is built, and
- * failures surface as `TabellaNonValida`.
+ * failures surface as `TabellaNonValida`, whose text gives the reason, the start of the line and,
+ * for a record that does not split, the line's position in the pool.
  */
 #include "check/errors/exchange_table.h"
 
@@ -48,9 +49,49 @@
     return n;
 }
 
+namespace {
+
+// The most characters of a line that the exception's text quotes.
+constexpr std::size_t kMaxEstratto = 60;
+
+// The start of a line in quotes, with "..." after a cut one. A byte outside printable ASCII shows as
+// "?", so the text stays on one line and reads the same in any code page.
+std::string estratto(std::string_view linea) {
+    std::string out = "\"";
+    for (const char c : linea.substr(0, kMaxEstratto))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += linea.size() > kMaxEstratto ? "...\"" : "\"";
+    return out;
+}
+
+// The exception's text: the reason with the figure that explains it, then the start of the line.
+std::string testo_non_valida(TabellaNonValida::Motivo motivo, std::size_t righe_pool,
+                             std::string_view linea) {
+    std::string out = "tabella dei qso non valida: ";
+    switch (motivo) {
+    case TabellaNonValida::Motivo::RecordNonDivisibile:
+        out += "record non divisibile in campi (\";\" trovati: ";
+        out += std::to_string(std::count(linea.begin(), linea.end(), ';'));
+        out += ")";
+        break;
+    case TabellaNonValida::Motivo::TroppeRighe:
+        out += std::to_string(righe_pool) + " righe nei pool, massimo ";
+        out += std::to_string(kMaxRigheTabella);
+        break;
+    case TabellaNonValida::Motivo::TroppiDoppi:
+        // `righe_pool` is the pool's size, not the number of duplicates, so only the limit is named.
+        out += "righe dei doppi oltre il massimo di " + std::to_string(kMaxRigheDoppi);
+        break;
+    }
+    out += ", riga " + estratto(linea);
+    return out;
+}
+
+} // namespace
+
 TabellaNonValida::TabellaNonValida(Motivo motivo, std::size_t righe_pool, std::string ultima_riga)
-    : std::runtime_error("tabella dei qso non valida"), motivo_(motivo), righe_pool_(righe_pool),
-      ultima_riga_(std::move(ultima_riga)) {
+    : std::runtime_error(testo_non_valida(motivo, righe_pool, ultima_riga)), motivo_(motivo),
+      righe_pool_(righe_pool), ultima_riga_(std::move(ultima_riga)) {
     // Fills at most five positions; a ";" at index k is stored as k+1, and missing ones keep 0.
     // For example, "a;b;c" gives 2, 4, 0, 0, 0.
     std::size_t da = 0;
@@ -133,6 +174,14 @@
 
 std::string_view ultime_tre(std::string_view v) {
     return v.size() > 3 ? v.substr(v.size() - 3) : v;
+}
+
+// Adds to the exception's text the position of row `k` in the pool, counted from 1. Only the base
+// class's text is replaced: the type, the reason and the line stay.
+void aggiungi_posizione(TabellaNonValida& e, std::size_t k) {
+    std::runtime_error& base = e;
+    base = std::runtime_error(std::string(e.what()) + ", posizione " + std::to_string(k + 1) + " di " +
+                              std::to_string(e.righe_pool()));
 }
 
 } // namespace
@@ -195,7 +244,8 @@
 
 void TabellaScambi::riempi(RigaScambio& r, std::string_view linea, std::size_t n_righe) {
     // Expects a line of at least 12 characters, because the owner is taken from its last 12.
-    // `n_righe` is the whole table's size, reported in the exception.
+    // `n_righe` is the whole table's size, reported in the exception; the caller, which knows the
+    // row's index, adds its position to the text.
     const auto campi = campi_record_vista(linea);
     if (!campi)
         throw TabellaNonValida(TabellaNonValida::Motivo::RecordNonDivisibile, n_righe, std::string(linea));
@@ -250,7 +300,12 @@
         if (linea.size() < 12)
             continue;
         RigaScambio& r = righe_[k];
-        riempi(r, linea, righe.size());
+        try {
+            riempi(r, linea, righe.size());
+        } catch (TabellaNonValida& e) {
+            aggiungi_posizione(e, k);
+            throw;
+        }
         // An owner is numbered in the order its first block appears. For owners A, A, B, A, A gets
         // 0 and B gets 1, and A's later block keeps 0.
         if (id_titolare == kNessunId || r.owner != ultimo_titolare) {
@@ -304,7 +359,12 @@
         if (!p.qso)
             continue;
         RigaScambio& r = righe_[k];
-        riempi(r, p.riga, pool.size());
+        try {
+            riempi(r, p.riga, pool.size());
+        } catch (TabellaNonValida& e) {
+            aggiungi_posizione(e, k);
+            throw;
+        }
         r.id_owner = p.id_owner;
         r.id_call = p.id_call;
         // Grows `ordine_owner_` to cover the largest owner or call id seen, marking new slots
